The walked file list can also be read one entry at a time, with a copy reading ahead to measure a solid run, but the test only reads it back through ForEach. Check that stepping gives the same list and that run lengths are right, since solid blocks depend on them.

After the walk that holds no entries, the test calls files.ForEach, collects line numbers and records into back, and compares them with told.lines, the list heard from the interpreter. WalkedFiles offers a second way to read the same list, its Cursor, which keeps its own place in the text. RunGoesOnFor takes a Cursor by value and says how many of the next entries continue a solid run, meaning lzma lines that name one resource. A slip in either would pass the ForEach comparison unnoticed, and the packager probably relies on both to size its blocks.

I put the check in the existing loop rather than in a separate test, because told.lines is already there as an independent list and every script then exercises the cursor. For each entry that the cursor gives, I count the following records in told.lines for which GoesOnWithRun holds, and expect RunGoesOnFor to return the same number. Because the cursor itself is passed while the loop is still using it, comparing the stepped entries with told.lines at the end also shows that reading ahead leaves it in place. Hard-coded run lengths would need a second table beside the scripts, so I prefer to derive them.

The scripts need one with real solid runs, or the expected count would have little to show. The useful edges are a run with a comment line in the middle, a run that continues into a second "!files" section, and a neighbour that names the same resource but is packed with lzw. The section case matters most, since WalkedFiles keeps a separate place for each section, and the cursor has to move from one to the next while measuring.

In that script the entries a, b, c, d and e stand on lines 3, 5, 6, 11 and 12. The present check would only confirm those five through ForEach. The new one also expects run lengths of 1, 0, 1, 0 and 0: b continues a, d continues c across the sections, and e does not continue d because it is lzw. For the lone CR script, the cursor must give a, c and d, each with a run length of 0.

@@ -35,6 +35,10 @@
       // Lines the collection stops at, then more files; a lone CR.
       "<cf>\n!files\nx | r:x\n!ico\ny|\\x\n!files\n  spaced name  | R:Up | lzw | more|bars\n<end>\neof\n",
       "<cf>\n!files\na\rbc\n\nd | r:d\n<end>\n",
+      // Solid runs: one past a comment line, one on into the next section,
+      // and a line of the same resource that is not "lzma".
+      "<cf>\n!files\na | r:s | lzma\n# note\nb | r:s | lzma\nc | r:t | lzma\n\n!src\nx\n"
+      "!files\nd | r:t | lzma\ne | r:t | lzw\n<end>\n",
       "<cf>\n!info\nno files\n<end>\n",
       "",
   };
@@ -64,6 +68,20 @@
       EXPECT_EQ(script::LineAt(st.RuleText.str(), e.at), st.RuleText.Line(e.line)) << raw;
     });
     EXPECT_EQ(back, told.lines) << raw;
+
+    // A cursor steps through the same list, and a copy of it that reads
+    // ahead, to measure a solid run, leaves it where it stood.
+    std::vector<std::pair<int, script::TFileRec>> stepped;
+    WalkedFiles::Cursor cursor(files, st.RuleText);
+    for (WalkedEntry e; cursor.Next(e);) {
+      stepped.push_back({e.line, e.rec});
+      size_t run = 0;
+      for (size_t i = stepped.size();
+           i < told.lines.size() && GoesOnWithRun(e.rec, told.lines[i].second); ++i)
+        ++run;
+      EXPECT_EQ(RunGoesOnFor(cursor, e.rec), run) << raw << "line " << e.line;
+    }
+    EXPECT_EQ(stepped, told.lines) << raw;
   }
 }
 
